A weapon whose attack flags carry both 1 and 4 is good against men by aimed fire and by blast, yet `weapon_attack_value` rates it against a man by the band formula alone. When its strength is the blast, the weapon choice sees too low a number.

Such a weapon should get the better of its two ratings against a man at distances its ammunition kind reaches. Outside that range it should keep today's value, so that blast does not make an unreachable target look attractive. Weapons with one flag or neither, and ratings against vehicles and points, should stay as they are.

For target class 0, a man, `weapon_attack_value` reads `kAttackFlags` and picks one of two formulas. Flag 1 gives `(band / 2 + range / 16) * per_shot + blast`, which rewards accuracy and rate of fire and counts the blast once. Flag 4 gives `band / 64 + range / 64 + blast * 2`, which almost ignores accuracy and counts the blast twice. The two tests form an `if` / `else if` chain with flag 1 first, so the second flag has no effect on a weapon that carries both.

That order loses information that the data holds. The flags are separate bits, described as anti-personnel by band and by blast, so a row can state both. The result is what the weapon choice compares, so a weapon with a strong blast can lose a comparison only because it is also marked as usable by aimed fire. Removing flag 1 from its row would raise its value, which is the wrong way round.

Take a shot with band 80, range 75, 3 rounds a shot and a blast of 200, from a weapon with both flags. Today the value is (40 + 4) * 3 + 200 = 332. The blast formula would give 1 + 1 + 400 = 402, and nothing evaluates it. With the better rating chosen, the value becomes 402. If the kind has a blast radius, is not kind 1 and the weapon is not one of the listed ids, the later mark-down to a quarter turns 332 into 83 today and 402 into 100 afterwards.

With the same shot and a blast of 90, the band formula gives 222 and the blast formula gives 182. The value stays 222, so the second flag never lowers a rating. For these band, range and round figures the two formulas meet at a blast of 130, and only a larger blast changes the result.

I considered testing flag 4 first, but that only moves the problem: the weapon in the second example would drop from 222 to 182. Adding the two ratings would count the blast three times and put these weapons on a different scale from the ones they are compared with. Taking the maximum keeps the result equal to a number that one of the existing formulas already produces, so it stays comparable with weapons that carry a single flag.

Distance needs care. The band and range values are 0 outside the kind's range, but the blast term has no distance in it. A plain maximum would therefore give a blast of 200 a value of 400 against a man the weapon cannot reach, where the band formula gives 200 today. I don't want the new rule to double that figure, so the blast rating competes only when `OutOfRange` is false. That check covers distances below the minimum range as well as those above the maximum. Outside the range a weapon with both flags keeps its band rating.

A weapon with only flag 4 keeps the blast formula at every distance, as it does now. Its out-of-range value could be questioned too, but changing it would alter ratings that this work has no reason to touch. The weapon choice probably tests whether a weapon can fire before it relies on the value, though that still has to be checked.

Once there are two ratings to compare, writing both formulas inside the branch makes it hard to read. I give each formula a small helper in the anonymous namespace, with a third that applies the flags. The four inputs travel in a small struct, because four neighbouring `int` parameters are easy to pass in the wrong order. The flag bits get names there too. All of this stays local to the file, and the signature of `weapon_attack_value` does not change.

The mark-down for weapons with a blast radius can stay where it is, after the choice. Both ratings of one weapon would be divided by the same number, and integer division never reverses the order of two values, so choosing first gives the same result as marking down both and then choosing. I say so in the comment there, because the order of the steps now matters to a reader. The branches for target classes 1 and 2 do not read the attack flags, and their formulas stay untouched.

A test should use a row with both flags and pin three cases: a blast large enough to win, a blast small enough that the band rating holds, and a distance beyond the maximum where the band rating is kept although the blast rating would be higher. Rows with flag 1 alone, flag 4 alone and no flag should give the same values as before, including 0 for the last. It is also worth rating a point with the row that has both flags, to show that the new rule applies to men only.

@@ -9,6 +9,10 @@
 #include "platform/mathf.h"
 
 namespace {
+
+// The bits of kAttackFlags that say how a weapon is rated against a man. A row may carry both.
+constexpr int kRatedByBand = 1;
+constexpr int kRatedByBlast = 4;
 
 // Every look-up below goes through here, so one null test covers both a missing weapon table and a
 // row outside 0..count-1.
@@ -30,6 +34,38 @@
 // Both ends count as in range. An unknown kind has a maximum of 0, so no distance above 0 passes.
 bool OutOfRange(const int32_t* w, int kind, int distance) {
     return distance < w[weapon_word::kMinRange] || distance > MaxRange(w, kind);
+}
+
+// What a weapon offers at one distance with one kind of round, as the ratings against a man weigh
+// it.
+struct ShotValues {
+    int band;      // hit value at the distance
+    int range;     // range value at the distance
+    int per_shot;  // rounds a shot
+    int blast;     // ring 0 effect times the suppression radius, whatever the distance
+};
+
+// Band 80, range 75 and 3 rounds a shot give (40 + 4) * 3 = 132 before the blast.
+int ManRatingByBand(const ShotValues& s) {
+    return (s.band / 2 + s.range / 16) * s.per_shot + s.blast;
+}
+
+// The blast counts twice and the aim hardly at all: the same shot with a blast of 200 gives
+// 1 + 1 + 400 = 402, where the band rating gives 332.
+int ManRatingByBlast(const ShotValues& s) {
+    return s.band / 64 + s.range / 64 + s.blast * 2;
+}
+
+// With both flags the better rating counts, but only in range: outside it band and range are 0
+// while the blast is not, so the blast rating would double the value of a shot that cannot reach.
+// With neither flag the rating is 0.
+int ManRating(int flags, bool in_range, const ShotValues& s) {
+    const bool by_band = (flags & kRatedByBand) != 0;
+    const bool by_blast = (flags & kRatedByBlast) != 0;
+    if (by_band && by_blast && in_range) return std::max(ManRatingByBand(s), ManRatingByBlast(s));
+    if (by_band) return ManRatingByBand(s);
+    if (by_blast) return ManRatingByBlast(s);
+    return 0;
 }
 
 }  // namespace
@@ -110,11 +146,8 @@
     int blast = RingEffect(w, kind, 0) * w[weapon_word::kSuppressionRadius + kind];
     int value = 0;
     if (target_class == 0) {
-        int flags = w[weapon_word::kAttackFlags];
-        // Flag 1 wins over flag 4, and with neither the value stays 0. Band 80, range 75 and 3
-        // rounds a shot give (40 + 4) * 3 = 132 before the blast.
-        if (flags & 1) value = (band / 2 + range / 16) * per_shot + blast;
-        else if (flags & 4) value = band / 64 + range / 64 + blast * 2;
+        value = ManRating(w[weapon_word::kAttackFlags], !OutOfRange(w, kind, distance),
+                          {band, range, per_shot, blast});
     } else if (target_class == 2) {
         value = (range / 32 + band / 4) * per_shot + blast;
     } else if (target_class == 1) {
@@ -130,7 +163,8 @@
     bool flame = id == 1021 || (id >= 12034 && id <= 12036);
     // Weapons with a blast radius are marked down: kind 1 to half against a vehicle, other kinds
     // to a quarter against a man or a point, so 132 becomes 33. The listed ids keep their full
-    // value.
+    // value. The better of two ratings against a man is chosen before this: both would be divided
+    // by the same number, which cannot reverse their order.
     if (w[weapon_word::kBlastRadius + kind] > 0 && !flame) {
         if (target_class == 1) {
             if (kind == 1) value /= 2;
